Token extraction counts a delimiter with spaces beside it as two separators. Going forward with blanks skipped and blanks ending a token, "id , name" split at "," yields "id", then an empty token, then "name". STRNG2_EXTRTOKEN_LAST does the same from the other end with "id, name". A harmless space thus turns into an empty name. Spaces and the delimiter next to them should count as one separator in both directions. Two delimiters in a row must still give an empty token, and extraction without blank skipping, or with the blank itself listed as a delimiter, must stay as it is.

The forward extraction runs p up to the first byte for which stops.has is true, and then sets cursor->next to p + 1, or to p at the end of the text. Exactly one byte is consumed behind the token, whatever kind of stop it is. That is right for a comma, but it is too little for a blank that merely stands in front of a comma.

Take "id , name" with "," as the delimiter, blanks ending a token and blanks skipped. The first call gives "id" and stops at offset 2, the blank, so cursor->next lands on offset 3, the comma. The second call finds a stop at once, returns an empty token and moves to offset 4. Only the third call gives "name".

The backward extraction has the same fault in mirror image. For "id, name" it takes "name", and first[-1] is the blank at offset 3. cursor->end moves onto that blank, so the rest is "id,". The next call starts directly behind the comma, returns an empty token, and only then leaves "id" as the rest.

The cause is that Stops answers a single question: does this byte end a token? It mixes the delimiters that the caller listed with the blank that the constructor adds on request. Once the scan has stopped, nothing tells a real delimiter from a blank that only surrounds one. Both functions need that distinction before they can decide how much belongs to the separator.

Callers suffer from this in a quiet way. The table container, for example, takes names from a list through STRNG2_EXTRTOKEN_C with ",". A user who types a space before the comma probably gets an empty name there, while a space after the comma is harmless because the next call skips it. No one expects that difference.

I keep the 256-bit set as it is and add one flag, blank_listed_, which is read from the set after the delimiters are in and before the optional blank is added. A new member is_delimiter then returns has(c), except that a blank counts only when it was listed. A second full bit set would also work, but the blank is the only byte that can be in the set without being listed, so one flag says it all.

Two small helpers hold the actual rule. behind_separator starts from the stop byte going forward. If that byte is a listed delimiter, it returns the next position, as today. Otherwise it runs over the blanks, and if a listed delimiter follows, it returns the position behind that delimiter. before_separator does the same toward the beginning and returns the new exclusive end of the rest.

When no delimiter follows the blanks, I deliberately fall back to the present position. For "a  b" the rest after "a" is " b" now and stays " b". Consuming all the blanks would give the same next token under blank skipping, but it would move the cursor further than today for a caller that reads the rest by other means. The change should show only where a delimiter is really joined.

With the new rule "id , name" goes as follows. The first call stops at offset 2, behind_separator walks to the comma at offset 3 and returns offset 4. The rest is " name", the leading blank is skipped, and the second call gives "name". Backward over "id, name", before_separator starts from the blank at offset 3, sees the comma at offset 2 and returns offset 2, so the rest is "id".

Genuinely empty fields have to survive. In "a ,,b" only the first comma belongs to the separator that the blank begins, so the rest is ",b" and the next call still returns an empty token. The helpers join at most one delimiter, and a stop on a listed delimiter never looks any further. A trailing "a ," now leaves an empty rest, which is what "a," gives already.

An explicitly listed blank is another matter. If the caller passes " ," as the delimiters, each blank is a separator in its own right, and "a ,b" has an empty field between the blank and the comma. is_delimiter is true for the blank in that case, so both helpers consume the one byte as before. This is why the flag has to be taken from the listed bytes and not from the finished set.

The forward function also has a form without blank skipping, in which the first byte is taken whatever it is. Blanks matter there, so I join nothing and keep p + 1. The form that skips blanks but does not stop at them is unaffected too, because its scan can stop only on a listed delimiter. Function arguments in the rules module are cut in that form, with "a b,c" kept together up to the comma.

I considered an alternative: skipping a leading delimiter at the start of the next call. It fails because that call cannot know whether the delimiter was already separated from a token by a blank or marks an empty first field. For ",b" the empty token is correct. The information exists only where the scan stops, so the decision belongs there. Only ' ' is joined, since that is the one blank these functions skip and stop at; a tab stays part of the token.

Tests should pin the token and the rest together. Forward with ",": "id , name" gives "id" and " name", "a ,,b" gives "a" and ",b", and "a  b" gives "a" and " b". Backward: "id, name" gives "name" and "id", while "a,b c " still gives "c" and "a,b". One case with " ," as the delimiters and one without blank skipping should hold the present results. Existing expectations for a blank directly before a delimiter still have to be checked, since that is where the result changes on purpose.

@@ -79,21 +79,53 @@
     // is simply set twice.
     Stops(std::string_view delimiters, bool blank) {
         for (const char c : delimiters) add(static_cast<uint8_t>(c));
+        // This is read before the blank is added below, so it tells whether the caller listed the
+        // blank among the delimiters.
+        blank_listed_ = has(' ');
         if (blank) add(' ');
     }
     // c / 64 picks the word and c % 64 the bit in it. The blank, 32, is bit 32 of word 0, and byte
     // 200 is bit 8 of word 3.
     bool has(uint8_t c) const { return bits_[c / 64] >> c % 64 & 1; }
+    // Whether c was listed as a delimiter. A blank that only ends a token, without being listed, is
+    // no delimiter: it may stand beside one and then belongs to the same separator.
+    bool is_delimiter(uint8_t c) const { return has(c) && (c != ' ' || blank_listed_); }
 
   private:
     void add(uint8_t c) { bits_[c / 64] |= uint64_t{1} << c % 64; }
 
     uint64_t bits_[4] = {0, 0, 0, 0};
+    bool blank_listed_ = false;
 };
 
 // first must not lie behind end, or the size would wrap.
 std::string_view range(const uint8_t *first, const uint8_t *end) {
     return {reinterpret_cast<const char *>(first), static_cast<size_t>(end - first)};
+}
+
+// A separator is one delimiter together with the blanks before or behind it. The two functions
+// below find its far side, seen from the token that has just been taken. Both join at most one
+// delimiter, so that two in a row still have an empty token between them.
+
+// Going forward: stop is the byte that ended the token and lies before end. The result is where the
+// rest begins. For "a ,b" with ',' the stop is the blank, and the rest is "b".
+const uint8_t *behind_separator(const uint8_t *stop, const uint8_t *end, const Stops &stops) {
+    if (stops.is_delimiter(*stop)) return stop + 1;
+    const uint8_t *p = stop;
+    while (p < end && *p == ' ') ++p;
+    // Blanks without a delimiter behind them separate by themselves. Then only the first one is
+    // consumed: "a  b" leaves " b".
+    return p < end && stops.is_delimiter(*p) ? p + 1 : stop + 1;
+}
+
+// Going backward: stop is the byte before the token and does not lie before begin. The result is
+// the end of the rest. For "a, b" with ',' the stop is the blank, and the rest is "a".
+const uint8_t *before_separator(const uint8_t *begin, const uint8_t *stop, const Stops &stops) {
+    if (stops.is_delimiter(*stop)) return stop;
+    const uint8_t *p = stop;
+    while (p > begin && p[-1] == ' ') --p;
+    // As above, without a delimiter only the one blank is dropped: "a  b" leaves "a ".
+    return p > begin && stops.is_delimiter(p[-1]) ? p - 1 : stop;
 }
 
 // Takes a word and leaves the byte behind it. Looks at n bytes only (0 or too
@@ -201,6 +233,8 @@
     substitute(destination, c, ' ');
 }
 
+// Blanks around a delimiter do not count as separators of their own: "a,b", "a, b" and "a , b" all
+// give the tokens "a" and "b" with ','.
 void STRNG2_EXTRTOKEN(STRNG_CURSOR *cursor, STRNG *destination, uint32_t count, const char *delimiters) {
     STRNG2_EXTRTOK(cursor, destination, count, delimiters, 1, 1);
 }
@@ -225,8 +259,14 @@
     // rest always gives at least one byte.
     if (!skip_blanks && p < end) ++p; // taken whatever it is
     while (p < end && !stops.has(*p)) ++p;
-    // The stop byte is consumed. "ab,cd" with ',' gives "ab" and leaves the cursor on 'c'.
-    cursor->next = p < end ? p + 1 : p;
+    // The stop byte is consumed. "ab,cd" with ',' gives "ab" and leaves the cursor on 'c'. Where
+    // blanks are skipped, a blank that ended the token takes a delimiter behind it along, or the
+    // next call would find an empty token between the two. Without skipping every blank matters,
+    // and only the one byte is consumed.
+    if (p == end)
+        cursor->next = p;
+    else
+        cursor->next = skip_blanks ? behind_separator(p, end, stops) : p + 1;
     strng_assign(destination, range(first, p));
 }
 
@@ -247,8 +287,9 @@
     const uint8_t *first = end;
     while (first > begin && !stops.has(first[-1])) --first;
     // The end is moved onto the stop byte, which is then outside the rest. For "a,b c " the token
-    // is "c" and the rest is "a,b".
-    cursor->end = first > begin ? first - 1 : first;
+    // is "c" and the rest is "a,b". If the stop is a blank with a delimiter before it, the end is
+    // moved onto that delimiter instead: for "a,b, c" the rest is "a,b" as well.
+    cursor->end = first > begin ? before_separator(begin, first - 1, stops) : first;
     strng_assign(destination, range(first, end));
 }
 
